When the picture of the opacity slider's knob cannot be loaded, the pop-up still opens and a drag still changes the opacity, but the place under the track where the knob belongs stays blank. The user then sets the opacity without seeing where it stands. The slider should show a simple triangular knob in that case, with its tip at the column the picture's tip would have, at every opacity from 0 to 127. With the picture loaded, the pop-up should look exactly as it does now, and a slider that has no working record should still show no knob.

The gap is in `paintControls`. It fills `trackArea` with black, clears `knobArea` to the background colour, and then returns if either `record_` or `record_->knobBitmap` is null. These two conditions share one early return, although they mean different things for the user. Without a record the slider cannot be used at all. Without the bitmap only the appearance is missing, yet the user gets the same empty strip under the track.

The constructor makes the second case possible. It treats a failed `Record` allocation as an error, calls `showMemoryError` and returns, but it stores whatever `loadPicture` gives it without looking. The picture library documents a null result when the memory cannot be had, so a null `knobBitmap` is an expected state. The stylus handlers depend on the record and not on the picture, so the drag goes on changing `frame_.opacity` while nothing on the pop-up moves.

I consider refusing to open the slider when the picture is missing, or cancelling it at once. That would take away a control that otherwise works, only because its decoration failed to load. Loading the picture again on every paint is no better, because a paint can follow each step of a drag, and each attempt would ask for memory that has just been refused. A replacement bitmap built in code has the same weakness, since its pixel memory could be refused as well.

What remains is drawing the knob straight onto the surface that `paintControls` already receives. `fillRect` with a solid brush is what the function uses for the track, and it needs no bitmap of its own. A triangle is just a stack of rows, each one pixel wider on both sides than the row above, so one short loop over `fillRect` describes it. `polyline` could draw the outline, but it leaves out the last pixel of each segment and needs a pen selected and restored, which makes the exact shape harder to reason about.

The tip must stand at the right column, because that is what tells the user the value. The present `knobLeft` ends in a bare 8, which is `pressLeft`, 13, less the 5 pixels between the knob's left column and its tip. I want that 5 to have a name, `knobTipOffset`, and `knobLeft` to be written in terms of it. The drawn knob and the position formula then share one number. The results of `knobLeft` do not change: opacity 0 still gives 8 and opacity 127 still gives 107, which the dialog's test expects.

With the tip offset fixed, the shape follows. The drawn knob has six rows, from one pixel wide at the tip to eleven at the base, and starts at `knobTop`, which is 26, so it covers rows 26 to 31. Its edge is black and its inside is light grey, so it reads as a knob on the white background and not as a blot attached to the black track. The tip and the base consist of edge pixels only, so the loop paints the grey face just on the four rows between them.

Every pixel of the drawn knob has to lie inside `knobArea`, because that is the rectangle cleared before each knob is painted. Anything outside it would leave a trail during a drag. At the left end the tip is at column 13 and the base starts at 8, while `knobArea` starts at 5. At the right end the tip is at 112 and the base's last column is 117, while the area's exclusive right edge is 121. The last row, 31, is above the exclusive bottom, 33. I state these three bounds as `static_assert`s, so that a later change to the layout constants cannot break them silently.

Take an opacity of 64 with the pencil selected and `knobBitmap` null. Today the track is painted, the strip is cleared and the function returns, so columns 5 to 120 under the track are all background. With the new drawing, `knobLeft(64)` gives 58, the pixel at (63, 26) is black, and the base on row 31 runs from column 58 to column 68. At opacity 127 `knobLeft` gives 107, so the tip is at (112, 26), directly under the last column of the track.

When the picture is there, the pixels must not change. I move the existing blit into a small function that takes the bitmap and the left column, and it copies the same full width and height to the same `knobTop`. `paintControls` then reads as a choice between two ways of drawing one knob at one position, both based on `frame_.currentOpacity()`. That matters because this value is full strength for tools that do not use the opacity setting, and the two knobs should not disagree about it.

I keep the early return for a null `record_`. A slider without its record does not answer a press, and a knob there would invite the user to drag something that cannot move. The record also goes when `freeRecord` runs, which probably happens as the pop-up closes, so a late paint then behaves as it does today. The header needs no change, because the new helpers and constants belong in the anonymous namespace. The places where the picture is stored and loaded deserve a short comment saying that null is acceptable.

A test can refuse the picture's memory with `AllocationLimit`, provided that the client area's own buffer is still granted; how many allocations come before the picture has to be checked. It should then paint and look for a black pixel at the tip for opacities 0, 64 and 127, and for a grey one inside the triangle. After a drag followed by another paint, the old tip's column should be background again. A second test with the picture loaded should compare the knob's area with the picture's pixels, to pin down that the ordinary appearance is unchanged.

@@ -17,12 +17,51 @@
 
 constexpr std::int32_t maxOpacity = 127;
 
+// How far the knob's tip is to the right of the knob's left column.
+constexpr std::int32_t knobTipOffset = 5;
+
+// The knob drawn when its picture is missing: a triangle with its tip on
+// top, each row one pixel wider on both sides than the row above it.
+constexpr std::int32_t plainKnobRows = knobTipOffset + 1;
+constexpr COLORREF plainKnobEdge = 0x000000;
+constexpr COLORREF plainKnobFace = 0xC0C0C0;
+
+// Only `knobArea` is cleared before the knob is painted again, so the plain
+// knob has to stay inside it at both ends of the track.
+static_assert(OpacitySliderDialog::pressLeft - knobTipOffset >=
+              OpacitySliderDialog::knobArea.left);
+static_assert(OpacitySliderDialog::pressRight + knobTipOffset <
+              OpacitySliderDialog::knobArea.right);
+static_assert(OpacitySliderDialog::knobTop + plainKnobRows <=
+              OpacitySliderDialog::knobArea.bottom);
+
+void drawKnobPicture(platform::Surface& surface, platform::Bitmap& picture, std::int32_t left) {
+    const platform::Surface knob(&picture);
+    surface.blit(left, OpacitySliderDialog::knobTop, picture.width(), picture.height(), knob, 0,
+                 0);
+}
+
+// Needs no memory of its own: the picture is missing when memory is short.
+void drawPlainKnob(platform::Surface& surface, std::int32_t left) {
+    const platform::Brush edge = platform::Brush::solid(plainKnobEdge);
+    const platform::Brush face = platform::Brush::solid(plainKnobFace);
+    const std::int32_t tip = left + knobTipOffset;
+    for (std::int32_t row = 0; row < plainKnobRows; ++row) {
+        const std::int32_t y = OpacitySliderDialog::knobTop + row;
+        surface.fillRect(RECT{tip - row, y, tip + row + 1, y + 1}, edge);
+        // The tip and the base are edge from end to end.
+        if (row == 0 || row == plainKnobRows - 1) continue;
+        surface.fillRect(RECT{tip - row + 1, y, tip + row, y + 1}, face);
+    }
+}
+
 }  // namespace
 
 struct OpacitySliderDialog::Record {
     bool dragging = false;
     std::int16_t lastValue = -1;
     std::int16_t lastColumn = -1;
+    // Null when the picture could not be had; the knob is then drawn plain.
     std::unique_ptr<platform::Bitmap> knobBitmap;
 };
 
@@ -36,6 +75,8 @@
         showMemoryError();
         return;
     }
+    // The slider works without the picture too, so a null one is no reason
+    // to give up: `paintControls` has a knob of its own for that case.
     record_->knobBitmap = loadPicture(PictureId::OpacityKnob);
 }
 
@@ -60,16 +101,21 @@
 }
 
 std::int32_t OpacitySliderDialog::knobLeft(std::uint16_t opacity) {
-    return (opacity * 100 >> 7) + 8;
+    // The tip, not the left column, stands at the opacity's place.
+    return (opacity * 100 >> 7) + pressLeft - knobTipOffset;
 }
 
 void OpacitySliderDialog::paintControls(platform::Surface& surface) {
     surface.fillRect(trackArea, platform::Brush::solid(0x000000));
     surface.fillRect(knobArea, platform::Brush::solid(surface.backgroundColour()));
-    if (!record_ || !record_->knobBitmap) return;
-    const platform::Surface knob(record_->knobBitmap.get());
-    surface.blit(knobLeft(frame_.currentOpacity()), knobTop, record_->knobBitmap->width(),
-                 record_->knobBitmap->height(), knob, 0, 0);
+    // Without its record the slider cannot be used, so it offers no knob.
+    if (!record_) return;
+    const std::int32_t left = knobLeft(frame_.currentOpacity());
+    if (record_->knobBitmap) {
+        drawKnobPicture(surface, *record_->knobBitmap, left);
+    } else {
+        drawPlainKnob(surface, left);
+    }
 }
 
 void OpacitySliderDialog::slideTo(std::int32_t x, bool fromTheRight) {
